The lifecycle tests start a second manager on a volume in one case only: after a good first run, with the catalogue and the state file both in place. Even there, nothing checks that the times in the state file survive. Please cover the other restarts too. When just one of the two files is missing, it should be made anew and the other kept. When an earlier start failed, the next manager should succeed once the obstacle is gone. This matters because a silently reset state file or catalogue loses data without any error.

The contract of initialize() is that it opens or makes the catalogue and the state file. That gives four situations for a volume: neither file exists, both exist, or exactly one of them does. The present checks cover the first situation well, with a fresh volume that gets a state file with both times at 0. They cover the second one partly, and the two mixed situations have no case of their own.

The partly covered situation is initializeTakesWhatIsThere. It walks the volume, ends the manager, makes a new one and calls initialize() again. It then compares the log with the single version line and the folder rows with those from before. The state file is not looked at after the second start, so an initialize() that wrote both times back to 0 would pass this test.

The times deserve a check because they are the whole content of that file apart from its version. purgeIfRequired() decides with a schedule whether a purge is due, and last_purge_time is probably what that schedule rests on. A reset to 0 would raise no error and write no log line. A test that compares the file byte for byte is the cheapest way to notice it.

The second gap concerns a failed start. After initialize() returns false, only destroy() may follow on that object, so recovery always means a new manager on the same folder. An administrator who repairs a damaged state file and restarts the daemon relies on exactly this sequence. Nothing pins down that the remains of the failed start, such as a catalogue that was already made, are acceptable to the next manager.

Both gaps need the same step: end the manager, put a new one in its place, and forget the log. The present test spells this out in three statements. I want it as a fixture method, replaceManager(), because five tests will need it and its order matters. The log has to be cleared last, since ending the old manager logs that the SQLite handle is closed.

I considered letting that method also call initialize() and return its result. This would suit initializeTakesWhatIsThere, but not the new cases, which have to remove or repair a file between the two managers. The old manager must be gone before the files are touched, and the new one must not have opened them yet. So the method stops before initialize(), and each test makes that call itself.

The method belongs in this fixture and not in the base class VolumeTest. The base class already offers destroy(), which leaves no manager behind, and useALinkToTheVolume(), which makes a new manager but also changes the root. Neither of them is a plain restart. Restarting is the subject of the lifecycle tests, and a protected method here keeps the other volume tests as they are.

The expected state file is the other thing to share. Today it stands as one literal inside the first test, with both zeros embedded in it. I turn it into a function, stateFile(), that takes the two times in seconds. With stateFile(0, 0) the first test compares against the same bytes as before, including the final newline, so its check loses nothing. With other arguments the same layout serves as input for the restart cases.

For those inputs I choose 1700000000 as the last update and 1600000000 as the last purge. Both fit in an int, both differ from 0, and they differ from each other. A reset therefore shows up, and so does a mix-up of the two fields. With these values stateFile() gives last_updated_time 1700000000 and last_purge_time 1600000000, and the test expects exactly this text to be in the file after initialize().

In initializeTakesWhatIsThere I write that file after the old manager has ended and before the new one starts. Suppose initialize() wrote a default state file over the existing one. Under the present lines the log still holds only the version, the rows are still "[] root\n", and the test passes. Under the new lines the file would contain two zeros where 1700000000 and 1600000000 are expected, and the test fails.

The mixed situations become two tests. With only a state file present, the log must show the version and "Generating schema", and the times must stay. With only the catalogue present, the log must show the version alone, the rows of the walk must stay, and the state file must come back as stateFile(0, 0). The fresh-volume test shows that making the state file logs nothing, so the version line is the complete expectation there.

For recovery I take three obstacles. A plain file named .quarrow prevents everything, so after its removal the next manager meets a fresh volume and generates the schema. An unparsable state file stops initialize() after the catalogue is made, so the next manager must log only the version. A folder at the state file's path does not make initialize() fail, but it leaves the volume without a state file, which the next manager has to make.

Some details need care. The folder case prints a message from the XML writer to standard output, so I capture and compare it as the neighbouring test does. I use EXPECT_TRUE inside the captured stretch, because an ASSERT would leave the test with the capture still active. In the repaired case I compare the state file before I walk, since a walk might update one of its times. The walk afterwards shows that the catalogue from the failed start is usable.

I leave out what the old manager logs when it ends after a catalogue that could not be opened. Whether SQLite hands back a handle in that case still has to be checked, and replaceManager() clears the log anyway. The comment at the top of the tests lists what they cover, so it has to mention the second manager as well. No program code needs to change: the new expectations follow from the contract of initialize() and from the log lines that the tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Tests VolumeManager from initialize() to destroy(). It covers making or reusing the catalogue
  * database and the XML state file under .quarrow, and what is logged when either cannot be opened
- * or parsed. It also checks that destroy() closes the SQLite handle once, even without a handle or
+ * or parsed. A second manager on the same volume makes just the file that is missing, and it starts
+ * normally once what hindered the first one is gone.
+ * The tests also check that destroy() closes the SQLite handle once, even without a handle or
  * after a failed initialize. It drops the watcher's listener but leaves the watches. The name
  * getter, the shared /tmp/standby check and the failed-walk log line are covered too. Tests
  * compare the log line by line, so it is cleared right before the step under test.
@@ -25,6 +27,23 @@
     // Built from SQLite's own version string, so the expected first line fits whatever library is
     // linked.
     LogLine version() const { return info(std::string("sqlite version: ") + sqlite3_libversion() + "\n"); }
+
+    // A state file with these two times, in seconds, in the layout that initialize() writes.
+    static std::string stateFile(int lastUpdated, int lastPurge)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quarrow><Version>1.0</Version><Volume><last_updated_time>"
+            + std::to_string(lastUpdated) + "</last_updated_time><last_purge_time>" + std::to_string(lastPurge)
+            + "</last_purge_time></Volume></Quarrow>\n";
+    }
+
+    // Ends the manager and puts a new one in its place, as a restart of the daemon does. The new one
+    // is not initialized yet, so a test can change the files first. The log is empty afterwards.
+    void replaceManager()
+    {
+        destroy();
+        manager = std::make_unique<VolumeManager>();
+        clearLog();
+    }
 };
 
 TEST_F(VolumeManagerLifecycleTest, initializeMakesCatalogueAndStateFile)
@@ -35,9 +54,7 @@
     EXPECT_EQ("Files\nFolders\n",
         query("select name from sqlite_master where type='table' and name like 'F%' "
               "order by name"));
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quarrow><Version>1.0</Version><Volume><last_updated_time>0"
-              "</last_updated_time><last_purge_time>0</last_purge_time></Volume></Quarrow>\n",
-        volume.readFile(".quarrow/quarrow-volume.xml"));
+    EXPECT_EQ(stateFile(0, 0), volume.readFile(".quarrow/quarrow-volume.xml"));
 }
 
 // On an existing catalogue, initialize() logs only the version and no schema line, and keeps the
@@ -47,13 +64,39 @@
     ASSERT_TRUE(initialize());
     walk("");
     const std::string before = folders();
-    destroy();
-    manager = std::make_unique<VolumeManager>();
-    clearLog();
+    replaceManager();
+    // Two different times, so that neither a reset nor a mix-up of the two goes unnoticed.
+    const std::string state = stateFile(1700000000, 1600000000);
+    volume.writeFile(".quarrow/quarrow-volume.xml", state);
     EXPECT_TRUE(initialize());
     EXPECT_EQ(std::vector<LogLine> { version() }, loggedLines());
+    EXPECT_EQ(state, volume.readFile(".quarrow/quarrow-volume.xml"));
     EXPECT_EQ(before, folders());
     EXPECT_EQ("[] root\n", before);
+}
+
+TEST_F(VolumeManagerLifecycleTest, initializeMakesAMissingCatalogueBesideTheStateFile)
+{
+    // Only the state file is there. The catalogue is made, and the times stay.
+    const std::string state = stateFile(1700000000, 1600000000);
+    volume.writeFile(".quarrow/quarrow-volume.xml", state);
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ((std::vector<LogLine> { version(), info("Generating schema") }), loggedLines());
+    EXPECT_EQ(state, volume.readFile(".quarrow/quarrow-volume.xml"));
+}
+
+TEST_F(VolumeManagerLifecycleTest, initializeMakesAMissingStateFileBesideTheCatalogue)
+{
+    // Only the catalogue is there. Its rows stay, and the state file starts again with both times at 0.
+    ASSERT_TRUE(initialize());
+    walk("");
+    const std::string before = folders();
+    replaceManager();
+    volume.remove(".quarrow/quarrow-volume.xml");
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ(std::vector<LogLine> { version() }, loggedLines());
+    EXPECT_EQ(stateFile(0, 0), volume.readFile(".quarrow/quarrow-volume.xml"));
+    EXPECT_EQ(before, folders());
 }
 
 TEST_F(VolumeManagerLifecycleTest, initializeMakesTheVolumeFolderItself)
@@ -106,6 +149,47 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(initialize());
     EXPECT_EQ("testXmlwriterMemory: Error at fopen\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(VolumeManagerLifecycleTest, nextManagerMakesBothFilesOnceTheirFolderCanBeMade)
+{
+    // With the plain file gone, the next manager meets a fresh volume.
+    volume.writeFile(".quarrow", "a file where the folder should be");
+    ASSERT_FALSE(initialize());
+    replaceManager();
+    volume.remove(".quarrow");
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ((std::vector<LogLine> { version(), info("Generating schema") }), loggedLines());
+    EXPECT_EQ(stateFile(0, 0), volume.readFile(".quarrow/quarrow-volume.xml"));
+}
+
+TEST_F(VolumeManagerLifecycleTest, nextManagerTakesTheRepairedStateFile)
+{
+    // The failed start has already made the catalogue, so the next manager generates no schema.
+    volume.writeFile(".quarrow/quarrow-volume.xml", "<Quarrow><Volume>");
+    ASSERT_FALSE(initialize());
+    replaceManager();
+    const std::string state = stateFile(1700000000, 1600000000);
+    volume.writeFile(".quarrow/quarrow-volume.xml", state);
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ(std::vector<LogLine> { version() }, loggedLines());
+    EXPECT_EQ(state, volume.readFile(".quarrow/quarrow-volume.xml"));
+    walk("");
+    EXPECT_EQ("[] root\n", folders());
+}
+
+TEST_F(VolumeManagerLifecycleTest, nextManagerMakesTheStateFileOnceItsPathIsFree)
+{
+    // The first manager gets along without a state file; the next one makes it.
+    volume.makeFolder(".quarrow/quarrow-volume.xml");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ("testXmlwriterMemory: Error at fopen\n", testing::internal::GetCapturedStdout());
+    replaceManager();
+    volume.remove(".quarrow/quarrow-volume.xml");
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ(std::vector<LogLine> { version() }, loggedLines());
+    EXPECT_EQ(stateFile(0, 0), volume.readFile(".quarrow/quarrow-volume.xml"));
 }
 
 TEST_F(VolumeManagerLifecycleTest, managerIsKnownByItsName)
